The preferences dialog still uses capitalised method names for the running program and the font size arrows, such as GameDirs, SetEditorFontSize and SetPosition. Those interfaces declare the same operations in lower camel case, so the dialog does not compile against them. Please bring the dialog's calls in line with the declared names. While there, make the display part of OK easier to follow: today one function mixes reading fields, writing prefs.ini and applying word wrap, font name and font size. What is written, what is applied and the order of both must stay the same.

The dialog talks to two collaborators whose method names have a different spelling from the one used here. PreferencesTarget declares gameDirs, setGameDirs, editorFontName, setEditorFontName, refreshCatalogues, switchPlacementOff and so on, and UpDown declares position and setPosition. The code in this file still calls GameDirs, SetGameDirs, EditorFontName, RefreshCatalogues, SwitchPlacementOff, Position and SetPosition. C++ names are case sensitive, so none of these calls finds a declaration, and the file cannot compile against those headers.

The cause is only the spelling. Each capitalised call has a lower camel case counterpart with the same parameters and a matching return type, so no call needs new arguments or a conversion. The alternative would be to give the interfaces capitalised forwarding methods. That would leave two spellings for every operation, and every class implementing PreferencesTarget would be affected by a problem that belongs to this one caller. Correcting the caller is the smaller and clearer step.

Not every capitalised call is wrong, so I cannot simply lower the first letter everywhere. TIniFile still declares WriteText, WriteNumber, WriteFlag and RemoveSection, and compiler::ReadGameDirs is a free function with exactly that name. The dialog's own FormShow, Button1Click and the Store functions are also declared with capitals. All of these stay as they are. The names that change are the ones called on m_target and on m_controls.SizeUp.

FormShow also asks the target for its game directories twice, once for the addon field and once for the sod field. gameDirs returns a GameDirs by value, so each call copies two strings to use one of them. As both lines need the new name anyway, I take the value once into a local and fill Edit1 and Edit2 from it. The fields receive the same texts, and they then come from a single reading of the target.

StoreDisplay deserves slightly more than a renaming, because four of its lines deal with the target or the arrows. It reads the check box, writes the flag, applies it, reads the font name and size, writes both, and finally applies both. The rule about an empty font name sits in the middle of that sequence. I prefer to separate the reading of the controls from the storing: one file-local function stores word wrap, another stores the font, and StoreDisplay only passes them the values from the controls.

These two functions go into an unnamed namespace instead of becoming members. They need just the settings file, the target and the values, so they have no reason to reach the controls, and the class declaration does not have to change. I considered a generic helper that takes a key, a value and a setter, but the font name breaks that pattern: it is always written, yet it is applied only when it is not empty. Two plain functions express this better than a template with an exception in it.

The order of effects matters because a TIniFile write can throw ProfileWriteError. At present the word wrap flag is written and then applied before any font value is written, and both font values are written before either is applied. I keep exactly that sequence. If writing the font size fails, the new wrap setting has already reached the editor, but neither the font name nor the font size has, just as the present statements are ordered. Applying the name directly after writing it would look tidier, but it would change the state left behind by such a failure.

Reading the size also needs a moment of care, because position is not const: a whole number in range typed into the field becomes the position when it is read. It is still read once per OK, after word wrap has been stored. It becomes an argument next to ChosenFontName, and C++ does not fix the order in which the two arguments are evaluated. That should be harmless, since the size arrows and the font list are separate controls and neither reading depends on the other.

Take a dialog with word wrap checked, the font "Courier New" and the size 12. The present statements are meant to write wordwrap as true and apply it, then write "Courier New" and 12, then pass both to the editor, but the target and arrow names do not resolve. With the new lines, StoreWordWrap receives true and StoreEditorFont receives "Courier New" and 12, and the same writes and setter calls follow in the same order, now under names that exist.

The second case is an editor font that findText does not find in FontBox. It returns -1, so FormShow selects nothing, and ChosenFontName then probably yields an empty string. With the size at 10, an empty editorfont and the number 10 go to prefs.ini, setEditorFontName is not called, and setEditorFontSize receives 10. The isEmpty check moves unchanged into StoreEditorFont, and its comment moves with it, so the reason for the asymmetry stays beside the code it explains.

A test should use a recording PreferencesTarget and a temporary settings file. It should pin down that showing the dialog fills the fields from the target, that OK produces the setter calls in the order described, and that an unselected font writes an empty name without calling setEditorFontName while still applying the size. It should also check that the directories reach the target before refreshCatalogues runs, and that ticking the reset box leads to switchPlacementOff. The comment in Button1Click that names RefreshCatalogues has to follow the new spelling too, or it would point to a method that does not exist.

@@ -21,6 +21,27 @@
 
 namespace settings = compiler::settings;
 
+namespace {
+
+void StoreWordWrap(textrules::TIniFile& prefs, PreferencesTarget& target, bool wrap) {
+    prefs.WriteFlag(settings::kDisplay, settings::kWordWrap, wrap);
+    target.setEditorWordWrap(wrap);
+}
+
+// Both values are written before either is applied, so a failed write leaves the editor's font
+// as it was. The name is written even when empty, yet only a chosen name reaches the editor; the
+// size is applied every time.
+void StoreEditorFont(textrules::TIniFile& prefs, PreferencesTarget& target, const QString& name,
+                     int size) {
+    prefs.WriteText(settings::kDisplay, settings::kFont, name.toStdString());
+    prefs.WriteNumber(settings::kDisplay, settings::kFontSize, size);
+    if (!name.isEmpty())
+        target.setEditorFontName(name);
+    target.setEditorFontSize(size);
+}
+
+} // namespace
+
 TPrefFrm::TPrefFrm(platform::Desktop& desktop, SettingsFile settings, PreferencesTarget& target,
                    QWidget* parent)
     : FixedDialog("PrefFrm", QStringLiteral("Preference"), QSize(311, 343), parent), m_desktop(desktop),
@@ -33,21 +54,22 @@
 
 // The fields show what the running program uses, not what prefs.ini holds.
 void TPrefFrm::FormShow() {
-    m_controls.Edit1->setText(QString::fromStdString(m_target.GameDirs().addon));
-    m_controls.Edit2->setText(QString::fromStdString(m_target.GameDirs().sod));
+    const compiler::GameDirs dirs = m_target.gameDirs();
+    m_controls.Edit1->setText(QString::fromStdString(dirs.addon));
+    m_controls.Edit2->setText(QString::fromStdString(dirs.sod));
     m_controls.FontBox->setCurrentIndex(
-        m_controls.FontBox->findText(m_target.EditorFontName(), Qt::MatchFixedString));
-    m_controls.SizeUp->SetPosition(m_target.EditorFontSize());
-    m_controls.CB_wrap->setChecked(m_target.EditorWordWrap());
+        m_controls.FontBox->findText(m_target.editorFontName(), Qt::MatchFixedString));
+    m_controls.SizeUp->setPosition(m_target.editorFontSize());
+    m_controls.CB_wrap->setChecked(m_target.editorWordWrap());
 }
 
 void TPrefFrm::Button1Click() {
-    // Directories go first so that RefreshCatalogues already sees the game directories just read
+    // Directories go first so that refreshCatalogues already sees the game directories just read
     // back into the target.
     StoreDirectories();
     StoreDisplay();
     // The error boxes of directories that cannot be reached appear over the open dialog.
-    m_target.RefreshCatalogues();
+    m_target.refreshCatalogues();
     if (m_controls.cb_resetpos->isChecked())
         ResetPlacement();
     m_settings.prefs.WriteText(settings::kApplication, settings::kVersion, m_settings.productVersion);
@@ -71,30 +93,19 @@
     prefs.WriteText(settings::kDirs, settings::kAddon, m_controls.Edit1->text().toStdString());
     prefs.WriteText(settings::kDirs, settings::kSod, m_controls.Edit2->text().toStdString());
     // The target gets the read-back values, which FormShow shows the next time the dialog opens.
-    m_target.SetGameDirs(compiler::ReadGameDirs(prefs, m_settings.appDir));
+    m_target.setGameDirs(compiler::ReadGameDirs(prefs, m_settings.appDir));
 }
 
 void TPrefFrm::StoreDisplay() {
-    textrules::TIniFile& prefs = m_settings.prefs;
-    const bool wrap = m_controls.CB_wrap->isChecked();
-    prefs.WriteFlag(settings::kDisplay, settings::kWordWrap, wrap);
-    m_target.SetEditorWordWrap(wrap);
-    const QString fontName = ChosenFontName();
-    const int fontSize = m_controls.SizeUp->Position();
-    prefs.WriteText(settings::kDisplay, settings::kFont, fontName.toStdString());
-    prefs.WriteNumber(settings::kDisplay, settings::kFontSize, fontSize);
-    // The font name is written even when empty, yet only a chosen name reaches the editor; the
-    // size is applied every time.
-    if (!fontName.isEmpty())
-        m_target.SetEditorFontName(fontName);
-    m_target.SetEditorFontSize(fontSize);
+    StoreWordWrap(m_settings.prefs, m_target, m_controls.CB_wrap->isChecked());
+    StoreEditorFont(m_settings.prefs, m_target, ChosenFontName(), m_controls.SizeUp->position());
 }
 
 void TPrefFrm::ResetPlacement() {
     m_settings.prefs.RemoveSection(settings::kWindow);
     // Removing the window section drops the saved placement from the file, and the target is told
     // as well.
-    m_target.SwitchPlacementOff();
+    m_target.switchPlacementOff();
 }
 
 void TPrefFrm::showEvent(QShowEvent* event) {
